When a download's name is taken, the number added to it can land in the middle of the name: a second "linux-6.1.tar.xz" becomes "linux-6 (1).1.tar.xz", and "Dr. Smith.pdf" becomes "Dr (1). Smith.pdf". The number should stand right before the real file type. Endings such as ".tar.xz", ".img.gz" or ".7z.001" should stay together, and a name like "Release 1.2" should get its number at the end. Overlong names should be shortened by the same idea of a file type, without parting a letter from its accents or leaving a dot before the type or number.

Both numbering and shortening depend on `split`, which divides a name into a base and an extension. It looks for the first dot after the first character, and if the text from that dot to the end is at most 24 UTF-16 units long, all of it becomes the extension. The last dot is tried only when the first one is too far from the end. This suits "archive.tar.gz", but it treats any early dot in a short name as the start of a file type.

Dots are common inside ordinary names, in version numbers, initials and abbreviations. For "linux-6.1.tar.xz" the first dot is at index 7 and the name has 16 units, so the remaining 9 units pass the limit. The base becomes "linux-6" and the extension ".1.tar.xz". `create` then puts the number between them, and the result "linux-6 (1).1.tar.xz" reads like a different version.

"Dr. Smith.pdf" goes wrong in the same way: the base is "Dr", the extension is ". Smith.pdf", and the first numbered candidate is "Dr (1). Smith.pdf". The file still opens, because its last suffix is intact, but the name is mangled for the person who reads it. The cause lies in `split` rather than in the loop that tries the numbers, so `split` is what I rewrite.

Simply using the last dot everywhere would fix both names and break the case that the present comment promises, since "archive.tar.gz" would become "archive.tar (1).gz". Lowering the limit of 24 does not help either, because the ".1" of a version is shorter than many real extensions. The decision has to rest on what stands between the dots, not only on how far they are from the end.

So I read the name from its end, one part at a time. A part can belong to an extension when it is a single word of letters, digits, combining marks and a few joining signs, with at least one letter in it. That accepts "pdf", "7z" and "c++", and it rejects " Smith" because of the space and the "2" of "Release 1.2" because it has no letter. Letters of any script in Unicode's Basic Multilingual Plane count, so a file type written in Cyrillic is still recognised.

After an accepted part, the search goes on to the left only if that part is one that normally follows another extension: a compression suffix such as "gz", "xz" or "zst", or a signature suffix such as "asc" or "sig". For "linux-6.1.tar.xz", "xz" is accepted and leads on to "tar", which is accepted and ends the search. The base is "linux-6.1", and the first number gives "linux-6.1 (1).tar.xz". "Dr. Smith.pdf" stops after "pdf" and gives "Dr. Smith (1).pdf".

Split archives need one more rule, because the "001" of "archive.7z.001" has no letter and would otherwise leave the name without an extension. Three ASCII digits at the very end are therefore passed over, and they count only if the part before them is accepted. "archive.7z.001" keeps ".7z.001" as its extension, whereas "Chapter 1.200" has no extension at all, because no dot stands before "Chapter 1".

There is a cost that I accept. "jquery.min.js" is numbered "jquery (1).min.js" today and will be "jquery.min (1).js", because "js" is not a suffix that follows another one. Likewise, a manual page such as "ls.1" gets its number at the end. A longer list of known pairs could cover more of these, but every such list is incomplete, and in both cases the number still stands in a sensible place.

The limit of 24 stays, and it applies to the whole extension with its dots. A last part longer than that is still no extension, and an inner part that would push the total over the limit is left in the base. A dot at index 0 never starts an extension, which matches the present search from index 1. Two dots in a row end the search, because the empty part between them has no letter.

Since bases will now contain dots more often, shortening deserves a closer look. `fitted` only trims white space from the shortened base, so a cut right after a dot leaves that dot in front of the extension, or at the very end when there is no extension. `cleanName` already strips trailing dots and spaces because Windows drops them and two names would become one. I move that stripping into a small helper, which `cleanName` calls with the same result as before, and let `fitted` use it too.

`shortened` removes one UTF-16 unit at a time and takes care of surrogate pairs, but it can separate a letter from a combining accent. Take "cafés.pdf" with the accent stored as U+0301, and a limit of 9 bytes. The name has 11 bytes, so 5 remain for the base. Today the "s" goes first, then the accent, and the result is "cafe.pdf", which silently changes the spelling. Walking over grapheme clusters with `QTextBoundaryFinder` counts 3 bytes for the accented letter, which would bring the base to 6, so the result is "caf.pdf".

One case needs the old loop: a first cluster that is longer than the limit by itself, for example a letter under a pile of combining marks. Stopping at cluster boundaries would leave nothing of the base there, and a usable name would turn into "download". When no whole cluster fits, the existing code point loop therefore still runs. With a zero or negative limit it ends with an empty string, as it does now, so the fallback to "download" plus the extension in `cleanName` keeps working.

The interface stays as it is, and so do the loop over candidates in `create`, the budget that leaves room for the part suffix, and the first candidate, which is the cleaned name itself. `FileChooserFolders` passes a title cut to `maxTitleLength` units with a limit of four bytes per unit, and a UTF-16 unit needs at most three bytes in UTF-8, so its names practically never reach the shortening. `DownloadManager` uses `cleanName` with the default limit, so it sees a difference only for overlong names.

Tests should create each name twice in an empty folder and pin the second result: "linux-6.1.tar.xz", "Dr. Smith.pdf", "Release 1.2" giving "Release 1.2 (1)", "archive.tar.gz" still giving "archive (1).tar.gz", and "archive.7z.001" giving "archive (1).7z.001". For `cleanName` with a small limit, the accented example above should give "caf.pdf", and a cut that falls right after a dot should leave no dot before the extension. Any existing expectation for a numbered name with several dots still has to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +53,31 @@
     return text.toUtf8().size();
 }
 
-// `text` without its last characters until it fits `maxBytes` in UTF-8,
-// never splitting a character.
+// `name` without dots and spaces at its end.
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The start of `text` that fits `maxBytes` in UTF-8, cut between characters
+// as a reader sees them: a letter goes together with its combining accents.
+// Only when the first of these is too long by itself is it cut inside, and
+// then never within a surrogate pair.
 QString shortened(QString text, qsizetype maxBytes)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
     while (!text.isEmpty() && utf8Size(text) > maxBytes) {
         text.chop(1);
         if (!text.isEmpty() && text.back().isHighSurrogate())
@@ -64,26 +86,82 @@
     return text;
 }
 
-// The name split before its extension ("archive.tar.gz" keeps ".tar.gz").
-// An overlong extension is no extension.
-void split(const QString &name, QString *base, QString *extension)
-{
-    const qsizetype dot = name.indexOf(u'.', 1);
-    *base = name;
-    extension->clear();
-    if (dot > 0 && name.size() - dot <= 24) {
-        *base = name.left(dot);
-        *extension = name.mid(dot);
-    } else if (const qsizetype last = name.lastIndexOf(u'.'); last > 0 && name.size() - last <= 24) {
-        *base = name.left(last);
-        *extension = name.mid(last);
-    }
+// A name in the two halves that numbering and shortening work on: "linux-6.1"
+// and ".tar.xz". The extension begins with its dot, or is empty.
+struct NameParts
+{
+    QString base;
+    QString extension;
+};
+
+// The longest extension, dots included. An overlong extension is no extension.
+constexpr qsizetype maxExtensionSize = 24;
+
+// Whether the text after a dot can be part of an extension: one word with a
+// letter in it, so "pdf" and "7z", but neither the "2" of "Release 1.2" nor
+// the " Smith" of "Dr. Smith".
+bool extensionPart(QStringView part)
+{
+    bool letter = false;
+    for (const QChar c : part) {
+        if (c.isLetter())
+            letter = true;
+        else if (!c.isDigit() && !c.isMark() && c != u'_' && c != u'-' && c != u'+' && c != u'~')
+            return false;
+    }
+    return letter;
+}
+
+// The "001" of "archive.7z.001".
+bool volumeNumber(QStringView part)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return part.size() == 3 && digit(part.at(0)) && digit(part.at(1)) && digit(part.at(2));
+}
+
+// Extensions of compressed files and of signatures, which are put after the
+// extension of the file they were made from.
+bool followsAnother(QStringView part)
+{
+    static const QStringList outer = {u"gz"_s, u"bz2"_s, u"xz"_s, u"zst"_s, u"lz"_s,  u"lz4"_s,
+                                      u"lzma"_s, u"z"_s, u"br"_s, u"asc"_s, u"sig"_s, u"gpg"_s};
+    return outer.contains(part, Qt::CaseInsensitive);
+}
+
+// The name split before its extension, read from the end: "archive.tar.gz"
+// keeps ".tar.gz", "Dr. Smith.pdf" only ".pdf".
+NameParts split(const QString &name)
+{
+    const QStringView whole(name);
+    qsizetype start = name.size(); // of the extension found so far
+    qsizetype end = name.size(); // of the part looked at
+    qsizetype dot = whole.lastIndexOf(u'.');
+    while (dot > 0 && name.size() - dot <= maxExtensionSize) {
+        const QStringView part = whole.sliced(dot + 1, end - dot - 1);
+        // A volume number counts only together with an extension before it.
+        if (end != name.size() || !volumeNumber(part)) {
+            if (!extensionPart(part))
+                break;
+            start = dot;
+            if (!followsAnother(part))
+                break;
+        }
+        end = dot;
+        dot = whole.first(end).lastIndexOf(u'.');
+    }
+    return {name.left(start), name.mid(start)};
 }
 
 QString fitted(const QString &base, const QString &tail, qsizetype maxBytes)
 {
-    QString head = shortened(base, maxBytes - utf8Size(tail)).trimmed();
+    const QString head = withoutTrailingDots(shortened(base, maxBytes - utf8Size(tail)));
     return head + tail;
+}
+
+// The name with a number before its extension: "linux-6.1 (2).tar.xz".
+QString numbered(const NameParts &parts, int n, qsizetype maxBytes)
+{
+    return fitted(parts.base, u" ("_s + QString::number(n) + u')' + parts.extension, maxBytes);
 }
 
 bool occupied(const QString &path)
@@ -132,19 +210,16 @@
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     // Windows drops trailing dots and spaces, which would make two names one.
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
-    name = name.trimmed();
+    name = withoutTrailingDots(name);
     if (name.isEmpty())
         name = u"download"_s;
     if (deviceName(name))
         name.prepend(u'_');
     if (utf8Size(name) > maxBytes) {
-        QString base, extension;
-        split(name, &base, &extension);
-        name = fitted(base, extension, maxBytes);
-        if (name == extension)
-            name = u"download"_s + extension;
+        const NameParts parts = split(name);
+        name = fitted(parts.base, parts.extension, maxBytes);
+        if (name == parts.extension)
+            name = u"download"_s + parts.extension;
     }
     return name;
 }
@@ -156,11 +231,10 @@
         return {};
     const int budget = maxNameBytes - int(partSuffix.size());
     const QString name = cleanName(suggested, budget);
-    QString base, extension;
-    split(name, &base, &extension);
+    const NameParts parts = split(name);
     const QString canonical = QFileInfo(directory).canonicalFilePath();
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate = n == 0 ? name : fitted(base, u" ("_s + QString::number(n) + u')' + extension, budget);
+        const QString candidate = n == 0 ? name : numbered(parts, n, budget);
         if (taken.contains(candidate))
             continue;
         const QString path = dir.filePath(candidate);
